When the screen capture waits between connect tries with its built-in sleep, a cancel through `CaptureRetry::stop` only takes effect once the whole pause is over. With the default pause of 1500 ms, the user can cancel and still wait well over a second. A cancel during the built-in wait should end the capture within about a tenth of a second, with the same result as today. The stop callback may be asked several times per pause for this. Captures that supply their own pause, or no stop callback, should wait exactly as they do now.

Between two connect tries the loop does one of two things: it calls `retry.pause` with `retry.pauseMs` if the caller set it, or it sleeps for `retry.pauseMs` in a single `sleep_for`. Only after that does it ask `retry.stop`. A true answer puts the `kConnectCancelled` text into the detail and returns the result. So the stop question exists, but it is asked at one moment per pause, and during the built-in sleep nothing can be noticed at all.

With the defaults named in the comment above the loop, 11 tries and 1500 ms, an absent meter costs 10 pauses. Those pauses are where a user is likely to lose patience and cancel. Suppose the cancel arrives 250 ms into a pause. The present code sleeps the remaining 1250 ms before `retry.stop` gets a chance to answer. The result is right, but it comes late, and to the user it looks as if the cancel was ignored.

The fix is to sleep in short steps and ask after each one. I put this into a helper, `WaitForNextTry`, which returns false when the stop callback says to give up, and a constant `kStopCheckMs` of 100. In the example above, the steps ending at 100 ms and 200 ms get a false answer, the one ending at 300 ms gets a true answer, and the capture returns there instead of at 1500 ms. A tenth of a second feels immediate to a person and still means only 15 calls of the callback per default pause.

A condition variable would wake up sooner, but `CaptureRetry::stop` is a function to be polled, so there is nothing that could signal one. That would need a different interface between the capture and its callers, which is far more than this need justifies. Telling callers to supply a `pause` that polls for itself would work, but each of them would then write the same loop, and the built-in wait would stay just as deaf.

A caller's own `pause` has to stay a single call with the full `pauseMs`. The declaration says tests count the pauses through it, so slicing that call would change the counts and the values they receive. In that branch the stop question still comes once, after the call returns. When there is no stop callback there is nobody to ask, so the helper keeps one sleep for the whole pause. The command-line tool calls the capture without any retry settings and therefore takes that path. The desktop's picture dialog passes its own settings; whether it also sets `pause` still has to be checked, because then its cancel is only as quick as that function.

Short pauses need care. The loop is a do-while, so the question follows every step including the last, and it is asked at least once. A `pauseMs` of 0 gives one empty sleep and one question, the same as today, and so does any pause up to 100 ms. A pause of 250 ms with a stop callback that always answers false is split into 100, 100 and 50 ms with three questions, where the present code asks once. A negative value makes `sleep_for` return at once and also ends after one question.

What a caller can notice, apart from the quicker cancel, is that the stop callback runs more often during the built-in wait, so it should be cheap. Once it answers true it is not asked again for that wait, because the helper returns straight away. The time spent inside the callback adds to the pause, which is negligible for a flag check. The cancelled branch itself keeps its detail text and its early return.

A test should set a long `pauseMs`, leave `pause` empty, give a stop callback that answers true on its third call, and expect the capture to end long before the pause would. A second one should use a `pauseMs` of 0 and check that the callback is asked exactly once per pause. A third should set `pause` and confirm that it still receives the full `pauseMs` in one call, followed by one question.

@@ -3,6 +3,7 @@
  * CaptureScreen runs the steps and then lets NoteLinkOutcome finish the outcome from the port's
  * state. The steps connect with retries, read the screen with progress, build the bitmap with
  * CaptureBitmap, replace the file and release the meter, stopping at the first failure.
+ * WaitForNextTry makes the pause between two connects and notices a cancel while it sleeps.
  */
 #include "operations/ScreenCapture.h"
 #include "res/StringTable.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The longest the built-in wait sleeps before it asks the stop question again: short enough
+// that a cancel feels immediate, long enough that the asking costs nothing.
+constexpr int kStopCheckMs = 100;
+
+// Waits before the next connect; false when the stop question ended the wait.
+bool WaitForNextTry(const CaptureRetry& retry) {
+    // A caller's own pause is one call for the whole time, and the question comes after it.
+    if (retry.pause) {
+        retry.pause(retry.pauseMs);
+        return !(retry.stop && retry.stop());
+    }
+    if (!retry.stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
+        return true;
+    }
+    // The question follows every step, the last one too, so a pause of at most kStopCheckMs
+    // asks it exactly once.
+    int left = retry.pauseMs;
+    do {
+        const int step = std::min(left, kStopCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        if (retry.stop())
+            return false;
+        left -= step;
+    } while (left > 0);
+    return true;
+}
+
 CaptureResult CaptureScreenSteps(cnComm& port, const ConnectTarget& target, const std::string& path,
                                  const ProgressFn& progress, const CaptureRetry& retry) {
     CaptureResult result;
@@ -34,13 +63,8 @@
     // of 11 tries and 1500 ms, a meter that never answers costs 10 pauses, 15 seconds of waiting.
     for (int attempt = 1; attempt <= std::max(1, retry.tries) && !connected; ++attempt) {
         if (attempt > 1) {
-            if (retry.pause)
-                retry.pause(retry.pauseMs);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
-            // The stop question comes after the pause, so a cancel ends the wait with only a
-            // detail and no message box.
-            if (retry.stop && retry.stop()) {
+            // A cancel ends the wait with only a detail and no message box.
+            if (!WaitForNextTry(retry)) {
                 result.outcome.detail = Tr(txt::kConnectCancelled);
                 return result;
             }
